The dictionary tests show which of two overlapping rules wins while both are stored, but the replacement table has no way to describe a text read after one of its rules has been erased. Nothing checks that the remaining rule takes over, or what happens when the same pattern is stored twice. Let table cases optionally erase a rule before reading. Cover duplicate patterns, a shorter and a longer overlapping pattern, and a sole rule. Also pin down that erasing a pattern stored twice removes one rule per call, the earlier one first.

The `Replacement` table describes one fixed situation: rules are added in array order, a text is normalised, and the result is compared. The body of `InNormalisedText` goes straight from the `dictionary_add` loop to `normalize_plain`, so a row cannot say that the store changed in between. Every overlap case therefore stops at the question of which rule wins while both are present. The complementary question, which rule speaks once the winner is gone, has no place in the table.

That question matters because rule order is the whole selection mechanism. The header says that `dictionary_match` tries the rules in slot order and that `dictionary_erase` erases the first rule whose pattern is exactly the one given. Together these promise that a rule hidden behind an earlier one becomes effective when the earlier one is erased. An erase that removed the wrong rule, or a look-up that stopped at an emptied slot, would break the promise, and these are exactly the mistakes that overlapping rules expose.

I want to give the row one more member, `erased`, holding the bare pattern to erase after the rules are stored. It goes last and defaults to an empty view, so the existing positional rows keep their meaning and need no change. The table already treats an empty rule as one that is not added, so an empty `erased` meaning that nothing is erased follows the same convention. An empty pattern is no useful value here anyway, because the header lists an empty pattern among the reasons for `kNotARule`.

The alternative is a separate parameterised suite for erasing, or a handful of free-standing tests. Either would repeat the rule loop, the settings and the comparison with its `visible` output. A field on the row reuses all of that, and it lets an erase case stand next to the plain case it contrasts with. The erase itself has to be an `ASSERT_TRUE`: if the call finds no rule, comparing the text afterwards only yields a confusing second failure. This matches how the loop insists that each rule is stored.

Take the rules `/cat/kat/` and `/category/klass/` with the text "category". As the table stands, a row with these rules can only expect "KATegory", because the first rule wins. With `erased` set to "cat", the same rules and text must give "KLASS", since only the longer pattern is left. In the opposite order the plain result is "KLASS", and erasing "category" must give "KATegory". These two rows empty the lower slot each time, so the look-up has to go past it to reach the rule above. They do not need `dictionary_erase` to compare the full pattern and not a shared beginning, because the rule to erase is the first one in both.

Duplicates are the other edge case. With `/cat/kat/` and `/cat/kit/` the text "cat" reads as "KAT", and after one erase of "cat" it must read as "KIT". I add a row for the plain result too, so that the erase row has its baseline beside it. A sole rule is the simplest boundary: once it is erased, "cat" comes out as "cat".

A row can erase only once and sees only the spoken text, so it cannot show that each call removes a single rule. For that I write a direct test in the `DictionaryErase` suite. After the first call slot 0 must be empty and slot 1 must still hold "/CAT/KIT/". After the second call slot 1 must be empty as well, a third call must return false, and the text must be read unchanged. I leave `rule_count` out of this test, because its value after the highest slot goes while an emptied one lies below it is a separate question about the counters.

The comment above `Replacement` lists what a row contains, so it has to mention the optional erase. Nothing else needs adapting: `dictionary_erase`, `dictionary_rule` and the helpers are already in use here, and no production code is involved. The expectations rest on the header's contract for slot order and exact patterns.

@@ -42,14 +42,16 @@
     return std::string(rule.begin(), rule.end());
 }
 
-// One row of the table below: rules, a text, the settings to read it with, and the exact result.
-// The rules are added in array order, which decides between two that both match.
+// One row of the table below: rules, a text, the settings to read it with, the exact result and,
+// if wanted, the pattern of a rule to erase before the text is read. The rules are added in array
+// order, which decides between two that both match.
 struct Replacement {
     std::string_view name;
     std::array<std::string_view, 2> rules;  // an empty one is not added
     std::string_view input;
     Reading reading;
     std::string_view expected;
+    std::string_view erased = {};  // a pattern without delimiters; empty: no rule is erased
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
@@ -69,6 +71,10 @@
         if (!rule.empty()) {
             ASSERT_EQ(dictionary_add(text->dictionary, bytes(rule)), DictionaryAdd::kStored);
         }
+    }
+    // An erase that finds no rule would leave the row testing something else, so it ends the case.
+    if (!c.erased.empty()) {
+        ASSERT_TRUE(dictionary_erase(text->dictionary, bytes(c.erased))) << c.erased;
     }
     const std::string got = normalize_plain(*text, c.input, settings_with(c.reading));
     EXPECT_EQ(got, c.expected) << "   got " << visible(got) << "\nwanted " << visible(c.expected);
@@ -88,6 +94,14 @@
                     "KATegory"},
         Replacement{"FirstRuleWinsOtherOrder", {"/category/klass/", "/cat/kat/"}, "category", {},
                     "KLASS"},
+        Replacement{"SamePatternFirstRuleWins", {"/cat/kat/", "/cat/kit/"}, "cat", {}, "KAT"},
+        Replacement{"SamePatternFirstRuleErased", {"/cat/kat/", "/cat/kit/"}, "cat", {}, "KIT",
+                    "cat"},
+        Replacement{"ShorterPatternErased", {"/cat/kat/", "/category/klass/"}, "category", {},
+                    "KLASS", "cat"},
+        Replacement{"LongerPatternErased", {"/category/klass/", "/cat/kat/"}, "category", {},
+                    "KATegory", "category"},
+        Replacement{"OnlyRuleErased", {"/cat/kat/"}, "cat", {}, "cat", "cat"},
         Replacement{"AcrossBlank", {"/new york/noo york/"}, "New York City", {},
                     "NOO YORK" " " "City"},
         Replacement{"PatternLongerThanText", {"/cats/katz/"}, "cat", {}, "cat"},
@@ -249,6 +263,23 @@
     EXPECT_FALSE(dictionary_erase(dictionary, bytes("cat")));
 }
 
+// One call erases one rule, the first with the pattern. The later rule keeps its slot and stays
+// in force until a second call erases it too.
+TEST(DictionaryErase, SamePatternTwiceNeedsTwoCalls) {
+    auto text = with_rules({"/cat/kat/", "/cat/kit/"});
+    Dictionary& dictionary = text->dictionary;
+    EXPECT_TRUE(dictionary_erase(dictionary, bytes("cat")));
+    EXPECT_TRUE(dictionary_rule(dictionary, 0).empty());
+    EXPECT_EQ(rule_in_slot(dictionary, 1), "/CAT/KIT/");
+    EXPECT_EQ(normalize_plain(*text, "cat", initial_settings()), "KIT");
+
+    EXPECT_TRUE(dictionary_erase(dictionary, bytes("cat")));
+    EXPECT_TRUE(dictionary_rule(dictionary, 1).empty());
+    EXPECT_EQ(normalize_plain(*text, "cat", initial_settings()), "cat");
+    // Both rules are gone, so there is nothing left to erase.
+    EXPECT_FALSE(dictionary_erase(dictionary, bytes("cat")));
+}
+
 // Erasing the last slot lowers the rule count and moves the free position back to where that
 // rule's text began, so the next rule reuses both slot and space.
 TEST(DictionaryErase, HighestSlotGivesItsTextBackButNotItsCount) {
